The mount tests never read a compressed pack entry. One test packs with LZIS, but its texts are a few characters long, and the pack writer stores such short texts plain. Another installs the compressed-file hook although its packs are all uncompressed. A broken decompression path under the mounted root would therefore go unnoticed.

The tests should read LZSS and LZIS entries that really are stored compressed, with the hook and without it. They should also cover lookup order across differently stored packs, and a compressed loose file that hides a packed one. A failed assertion must not leave the hook installed for later tests.

The disk-and-packs test looks as if it covers compression: it installs the compressed-file hook and creates `Packs/b.pak` with `EPackCompression::LZIS`. The texts that go into that pack are "b wins" and "from b", six characters each. The pack writer keeps a compressed entry only when it is smaller than the plain bytes, and a compressed file begins with a 14-byte header, so neither text can be stored compressed. The LZIS argument has no effect on what the test reads.

The lookup-order test has a similar gap. It calls `InstallCompressedFileHook()` at the start and `RemoveCompressedFileHook()` at the end, but `makePack` always passes `EPackCompression::NONE`. The hook sees only plain files there, so the test would give the same result without it. Between them, the two tests exercise the hook's pass-through case and not its decompression.

The first thing I need is a text that is worth compressing. A small helper, `LongText`, repeats the given words on 500 lines and puts the line number after them. The repetition makes the text easy to shrink. The numbers make each line different, so a decoder that returned a line twice or in the wrong place would fail the comparison, which a plain repeated character would not reveal.

For the words "b wins", `LongText` gives 5390 characters: eight fixed characters on each of the 500 lines, plus 1390 digits. Today the test writes "b wins" to `b/data/both.txt`, the pack stores those six bytes as they are, and the read returns them without any decoding. With the long text, the pack holds an LZIS stream, and the read of `DATA/BOTH.TXT` must return all 5390 characters.

I do not want to rely on the writer silently choosing compression, because that is exactly how the present test went wrong. The disk-and-packs test therefore asserts that the whole of `Packs/b.pak` is smaller than that one text. This can only hold if the entry is compressed, since a plain copy would already fill 5390 bytes before the directory is counted. If someone later shortens the text, the assertion fails instead of the coverage disappearing.

In the lookup-order test, I let `makePack` take the compression as a parameter and write the long form of the pack's name into `where.txt`. The three cases are won by `mods/one/m.pak`, `mods/two/m.pak` and `Patches/p.pak`, so I give these LZSS, LZIS and NONE respectively. Each storage form then wins once, and the order has to hold whatever form the neighbouring packs use. The file named after the pack keeps its short text, because it only shows that the pack is mounted.

Those two changes show that compressed entries read back correctly, but not what the hook contributes. A new test packs one long and one short file, once with LZSS and once with LZIS, and mounts the pack before any hook is installed. The read of `data/long.txt` must then return the stored bytes: they start with the word of the format and are fewer than the plain text. With the hook installed, the same path must return the plain text, and after the hook is gone it must return the stored bytes again.

The short file in that test pins down the other half of the rule. Its text is "short", five characters, so it is stored plain under both compressions and must read the same with and without the hook. That is the case the old tests hit by accident, and it is worth keeping as a deliberate check. The long file is also read as `DATA/LONG.TXT`, because the case-insensitive lookup and the decompression should work together.

The last gap is a compressed file that lies loose on disk. The hook opens through the entry it replaced and then inspects the opened file, so it should not matter whether the disk or a pack supplied that file. I get a genuine compressed file by mounting a pack from `loose/` without the hook, reading its stored bytes, and writing them to `data/one.txt`. This avoids building the format by hand in the test.

With the hook installed and only `Packs/p.pak` mounted, `data/one.txt` must then read as the decompressed disk text. After the disk copy is removed, the same path must give the text from the pack. The disk copy is LZIS and the packed one is LZSS, so the two reads also go through different coders. The text decides which copy was found, because the words differ on each line.

Switching the hook on and off in the middle of a test makes its lifetime matter more. In the present tests an `ASSERT_EQ` that fails between the install and the remove call returns from the test and leaves the hook in place. The new checks that read stored bytes would then fail for a reason that lies in another test. I therefore tie the hook to a scope with a small class, `ScopedCompressedFileHook`, and use it wherever this file installs the hook.

I considered doing the installation in the fixture instead, since both existing tests want the hook for their whole length. That would not work for the new tests, which need reads without it, and it would also install the hook for tests that do not ask for it. In the two existing tests the hook object is declared before the root, so the root is destroyed first. In the lookup-order test this means the hook is now removed after the last root is destroyed rather than before, which should not matter because no read follows.

I also thought about asking `PackList` for the stored and the plain size of an entry. It reports both, but it mounts the pack under its own prefix, so it would check the tool's view rather than the merged root. Reading through `ReadAll` keeps the check on the path that the program uses. `ReadAll` builds its string from the pointer and the reported size, so stored bytes that contain NUL characters come through whole.

The comment at the top of the file says that the hook stays in place until the last read wherever a test installs it. That is no longer true once a test reads again after the hook is gone, so the comment has to describe what a read returns in each state. It should also say that texts meant to be stored compressed have to be long, since that is the trap the present test falls into. The existing order and unmount checks stay, and only the expected text for `both.txt` and `where.txt` grows.

@@ -4,8 +4,9 @@
  * trees in a temporary folder, pack them into the current folder, mount them through a root object
  * and compare both its list of pack paths and the text that reads return. That list stands in
  * lookup order, first match first, and a loose file on disk comes before all of it. Packs must
- * exist before the mount, and the compressed-file hook, where a test installs it, stays in place
- * until the last read.
+ * exist before the mount. A compressed entry reads as plain text while the compressed-file hook is
+ * installed and as its stored bytes while it is not. The pack writer keeps an entry compressed only
+ * when that makes it smaller, so a text that is to be stored compressed must be long.
  */
 #include "game/shell/MountPacks.h"
 
@@ -68,52 +69,75 @@
   return text;
 }
 
+// Keeps the compressed-file hook installed for a scope, so that a test that stops at a failed
+// assertion does not leave it behind for the next one.
+class ScopedCompressedFileHook {
+ public:
+  ScopedCompressedFileHook() { InstallCompressedFileHook(); }
+  ~ScopedCompressedFileHook() { RemoveCompressedFileHook(); }
+  ScopedCompressedFileHook(const ScopedCompressedFileHook&) = delete;
+  ScopedCompressedFileHook& operator=(const ScopedCompressedFileHook&) = delete;
+};
+
+// A text long and repetitive enough to be stored compressed. The line numbers make every line
+// different, so that a line decoded twice or out of place shows.
+std::string LongText(const std::string& words) {
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += words + " " + std::to_string(line) + "\n";
+  return text;
+}
+
 // "both.txt" is in both packs and comes from b, the later name; "two.txt" is in b and on disk and
-// comes from disk. The upper-case path shows that lookup in packs ignores case.
+// comes from disk. The upper-case path shows that lookup in packs ignores case. The copy of
+// "both.txt" in b is stored compressed.
 TEST_F(CVXRootFileSystemTest, DiskThenLaterPacksThenEarlierPacks) {
   TempDir src;
   src.Write("a/data/one.txt", "from a");
   src.Write("a/data/both.txt", "loses to b");
-  src.Write("b/data/both.txt", "b wins");
+  const std::string winner = LongText("b wins");
+  src.Write("b/data/both.txt", winner);
   src.Write("b/data/two.txt", "from b");
   std::filesystem::create_directory("Packs");
-  InstallCompressedFileHook();
+  ScopedCompressedFileHook hook;
   ASSERT_EQ(PackCreate("Packs/a.pak", (src / "a").c_str(), EPackCompression::NONE), nullptr);
   ASSERT_EQ(PackCreate("Packs/b.pak", (src / "b").c_str(), EPackCompression::LZIS), nullptr);
+  // A whole pack smaller than this one text can only hold the text compressed.
+  ASSERT_LT(dir.Read("Packs/b.pak").size(), winner.size());
   dir.Write("data/two.txt", "from disk");
 
   CVXRootFileSystem root;
   ASSERT_EQ(root.MountPacks("zvgame", nullptr), nullptr);
   EXPECT_EQ(root.GetPackPaths(), (std::vector<std::string>{"Packs/b.pak", "Packs/a.pak"}));
   EXPECT_EQ(ReadAll("data/one.txt"), "from a");
-  EXPECT_EQ(ReadAll("DATA/BOTH.TXT"), "b wins");
+  EXPECT_EQ(ReadAll("DATA/BOTH.TXT"), winner);
   EXPECT_EQ(ReadAll("data/two.txt"), "from disk");
   root.Unmount();
   // This file exists only in pack a, so finding it here would mean the pack outlived the unmount.
   EXPECT_EQ(ReadAll("data/one.txt"), "<FILENOTFOUND>");
-  RemoveCompressedFileHook();
 }
 
 TEST_F(CVXRootFileSystemTest, LookupOrderAcrossFolders) {
   // Each folder holds a pack with "where.txt" naming its pack; a file is
   // taken from the first place in the lookup order that has it.
   TempDir src;
-  InstallCompressedFileHook();
-  auto makePack = [&](const std::string& path, const std::string& text) {
-    src.Write(path + "/where.txt", text);
+  ScopedCompressedFileHook hook;
+  auto makePack = [&](const std::string& path, const std::string& text, EPackCompression compression) {
+    src.Write(path + "/where.txt", LongText(text));
     // A second file under the pack's own name stays readable even where another pack hides
     // "where.txt", which shows that the pack is mounted at all.
     src.Write(path + "/" + text + ".txt", text);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(PackCreate((path).c_str(), (src / path).c_str(), EPackCompression::NONE), nullptr);
-  };
-  makePack("mods/one/m.pak", "mods-one");
-  makePack("mods/two/m.pak", "mods-two");
-  makePack("Patches/p.pak", "patch");
-  makePack("Local/english1.pak", "english");
-  makePack("Local/german1.pak", "german");
-  makePack("Packs/pak1.pak", "pak1");
-  makePack("Packs/pak2.pak", "pak2");
+    ASSERT_EQ(PackCreate(path.c_str(), (src / path).c_str(), compression), nullptr);
+  };
+  // The cases below are won by the first three packs, one for each way of storing entries: the
+  // order must not depend on it.
+  makePack("mods/one/m.pak", "mods-one", EPackCompression::LZSS);
+  makePack("mods/two/m.pak", "mods-two", EPackCompression::LZIS);
+  makePack("Patches/p.pak", "patch", EPackCompression::NONE);
+  makePack("Local/english1.pak", "english", EPackCompression::LZSS);
+  makePack("Local/german1.pak", "german", EPackCompression::LZIS);
+  makePack("Packs/pak1.pak", "pak1", EPackCompression::NONE);
+  makePack("Packs/pak2.pak", "pak2", EPackCompression::LZIS);
   struct Case {
     const char* name;
     const char* text;
@@ -137,7 +161,7 @@
     CVXRootFileSystem root;
     ASSERT_EQ(root.MountPacks(c.text, c.language), nullptr);
     EXPECT_EQ(root.GetPackPaths(), c.packs);
-    EXPECT_EQ(ReadAll("where.txt"), c.where);
+    EXPECT_EQ(ReadAll("where.txt"), LongText(c.where));
     EXPECT_EQ(ReadAll("pak1.txt"), "pak1");
     EXPECT_EQ(ReadAll("english.txt"), std::string(c.language) == "German" ? "<FILENOTFOUND>" : "english");
   }
@@ -147,7 +171,67 @@
   CVXRootFileSystem root;
   ASSERT_EQ(root.MountPacks("-packs=mods/one/;", "English"), nullptr);
   EXPECT_EQ(ReadAll("where.txt"), "disk");
-  RemoveCompressedFileHook();
+}
+
+// The long file is stored compressed and needs the hook to read as text. The short one would only
+// grow, so it is stored as it is and reads the same either way.
+TEST_F(CVXRootFileSystemTest, CompressedEntriesReadPlainOnlyWithTheHook) {
+  TempDir src;
+  const std::string text = LongText("a line of the long file");
+  src.Write("data/long.txt", text);
+  src.Write("data/short.txt", "short");
+  std::filesystem::create_directory("Packs");
+  struct Case {
+    const char* magic;
+    EPackCompression compression;
+  };
+  const Case cases[] = {{"LZSS", EPackCompression::LZSS}, {"LZIS", EPackCompression::LZIS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    ASSERT_EQ(PackCreate("Packs/p.pak", src.Path().c_str(), c.compression), nullptr);
+    CVXRootFileSystem root;
+    ASSERT_EQ(root.MountPacks("zvgame", nullptr), nullptr);
+    const std::string stored = ReadAll("data/long.txt");
+    EXPECT_EQ(stored.substr(0, 4), c.magic);
+    EXPECT_LT(stored.size(), text.size());
+    EXPECT_EQ(ReadAll("data/short.txt"), "short");
+    {
+      ScopedCompressedFileHook hook;
+      EXPECT_EQ(ReadAll("data/long.txt"), text);
+      EXPECT_EQ(ReadAll("DATA/LONG.TXT"), text);
+      EXPECT_EQ(ReadAll("data/short.txt"), "short");
+    }
+    EXPECT_EQ(ReadAll("data/long.txt"), stored);
+  }
+}
+
+// The hook looks at the opened file wherever it was found, so a compressed file on disk hides the
+// packed one and still reads as text.
+TEST_F(CVXRootFileSystemTest, CompressedFileOnDiskHidesPackedOne) {
+  TempDir src;
+  src.Write("loose/data/one.txt", LongText("from disk"));
+  src.Write("packed/data/one.txt", LongText("from the pack"));
+  std::filesystem::create_directory("loose");
+  std::filesystem::create_directory("Packs");
+  ASSERT_EQ(PackCreate("loose/l.pak", (src / "loose").c_str(), EPackCompression::LZIS), nullptr);
+  ASSERT_EQ(PackCreate("Packs/p.pak", (src / "packed").c_str(), EPackCompression::LZSS), nullptr);
+  std::string stored;
+  {
+    // Without the hook a read gives the stored bytes, which are a compressed file of their own.
+    CVXRootFileSystem root;
+    ASSERT_EQ(root.MountPacks("-packs=loose/;", nullptr), nullptr);
+    stored = ReadAll("data/one.txt");
+  }
+  ASSERT_EQ(stored.substr(0, 4), "LZIS");
+  dir.Write("data/one.txt", stored);
+
+  ScopedCompressedFileHook hook;
+  CVXRootFileSystem root;
+  ASSERT_EQ(root.MountPacks("zvgame", nullptr), nullptr);
+  EXPECT_EQ(root.GetPackPaths(), (std::vector<std::string>{"Packs/p.pak"}));
+  EXPECT_EQ(ReadAll("data/one.txt"), LongText("from disk"));
+  std::filesystem::remove("data/one.txt");
+  EXPECT_EQ(ReadAll("data/one.txt"), LongText("from the pack"));
 }
 
 TEST_F(CVXRootFileSystemTest, BrokenPacksAreLeftOutAndLogged) {
